The gain calibration tests are wordier than what they check. The frame spectrum's nested vector type is spelled out again and again. Both spectrum tables are built by appending to a local vector, so the frequencies sit inside repeated calls. The conversion of a gain to its log value and back is written out as a nested call in two checks. Please reduce this repetition so that the tables read as data and the log-gain checks read as statements about gains. The spectra, targets, tolerances and checks must stay exactly as they are.

The test data here is simple, but the code around it repeats itself. A frame's spectrum is a `std::vector<uint16_t>`, and that type is written in full in `Lines` and `Flat`, once as the return type and once for the local. A set of spectra is a `std::vector<std::vector<uint16_t>>`, which appears in the signatures and locals of `Spectra` and `NarrowSpectra` and again as a member of `Case`. None of these spellings says that the inner vector is one frame's line frequencies.

The second repetition is in the two table functions. Each declares `s`, calls `s.push_back` four times and returns `s`. Nothing between those calls depends on the vector's state, so the sequence of statements carries no information. What a reader wants to see is three lists of frequencies followed by a flat spectrum, and the appending only gets in the way of that.

The third is in the log-gain test. `voicetrain::GainOfLogValue(voicetrain::LogGainValue(...))` appears once for gains that the generator can render and once for gains that are too quiet. Both checks ask the same question, namely which gain comes out when a given gain is stored as a log value. With two qualified names nested inside an `EXPECT_` macro, that question is harder to read than it should be.

For the type I add a file-local alias, `Lsf`, matching the name `lsf` that the loop in the rendering test and the parameters of `RenderedRms` and `GainForRms` already use. An alias is better than a small struct here, because those functions take `const std::vector<uint16_t>&`. An alias is the same type, so each call keeps compiling without a conversion or an accessor. A struct would add unwrapping at the calls just to give the type a name.

For the tables I return a braced list directly. `Spectra` then returns its three `Lines` results and `Flat(20)`, and `NarrowSpectra` returns its three and `Flat(12)`, in the same order as today. The order matters, because index 0 has to remain the vowel-like spectrum for tests that pick it by position. One technical difference is that the elements of an initializer list are copied into the vector, whereas `push_back` moves the temporaries. With four vectors of 12 or 20 values each, that cost is irrelevant in a test.

It is tempting to go further and express `Flat` through `Lines`, since both scale to 65536, but that would change the data. `Flat` divides integers and truncates, while `Lines` rounds with `std::lround`. For order 20 the first value is 65536 / 21, which is about 3120.76, so `Flat` gives 3120 and a rounding version would give 3121. The difference is tiny, but the spectra should not move in a change that is only about readability, so the arithmetic in both functions stays as it is.

The values confirm that the tables are unaffected. In the 16 kHz table, 300 Hz is 300 / 8000 * 65536 = 2457.6, which becomes 2458 both before and after. In the 8 kHz table, the same 300 Hz is 300 / 4000 * 65536 = 4915.2, which becomes 4915 both before and after. I also keep the default rate of 16000 on `Lines` and the explicit 8000 in the narrow table. Dropping 8000 by accident while reshaping the calls would halve those line positions, and the test might still pass, so this is the detail to check most carefully.

For the log-gain checks I add a helper, `GainThroughLogValue`, that makes the nested call and returns its `double` unchanged. Gain 10.0 is still compared with 10.0 at a tolerance of 10 * 0.002 + 0.01 = 0.03, and gain 2.0 must still come back as exactly 0.0. The helper contains no expectation of its own, so a failure is still reported at the check that made it, and the `<< quiet` message stays attached. The check against `kSilentLogGain` looks at the log value itself rather than at the gain that comes back, so it keeps calling `LogGainValue` directly.

I considered `using` declarations for the `voicetrain` functions, which would shorten many more lines. They would leave the nested call duplicated, though, and would make it less obvious which calls reach the code under test and which are local helpers. Keeping the prefix at direct calls and naming only the repeated composition is the smaller and clearer step.

No new test is needed, because behaviour does not change and the existing checks cover the same inputs. The rendering test still runs over both rates with four spectra each, and `Case` still pairs a rate with its spectra, only with a shorter member type. What the existing tests have to pin down is that they pass with the same spectra, targets and tolerances. No new include is needed either, since the alias uses only `std::vector` and `uint16_t`, which these lines use already.

@@ -9,41 +9,44 @@
 
 namespace {
 
+// The line frequencies of one frame, as the vocoder takes them.
+using Lsf = std::vector<uint16_t>;
+
 // Line frequencies in Hz in the vocoder's unit at a rate (pi/65536, pi
 // being half the rate).
-std::vector<uint16_t> Lines(const std::vector<double>& hz, int rate = 16000) {
-  std::vector<uint16_t> out;
+Lsf Lines(const std::vector<double>& hz, int rate = 16000) {
+  Lsf out;
   for (double f : hz) out.push_back(static_cast<uint16_t>(std::lround(f / (rate / 2.0) * 65536.0)));
   return out;
 }
 
-std::vector<uint16_t> Flat(int order) {
-  std::vector<uint16_t> flat;
+Lsf Flat(int order) {
+  Lsf flat;
   for (int i = 1; i <= order; ++i) flat.push_back(static_cast<uint16_t>(i * 65536 / (order + 1)));
   return flat;
 }
 
 // Vowel-like, nasal-like, fricative-like and flat spectra.
-std::vector<std::vector<uint16_t>> Spectra() {
-  std::vector<std::vector<uint16_t>> s;
-  s.push_back(Lines({300,  650,  750,  1100, 1250, 1900, 2500, 2700, 3300, 3500,
-                     4000, 4300, 4700, 5000, 5500, 5900, 6300, 6700, 7100, 7500}));
-  s.push_back(Lines({200,  280,  900,  1100, 1500, 1800, 2300, 2500, 2900, 3300,
-                     3700, 4100, 4500, 4900, 5300, 5700, 6100, 6500, 6900, 7400}));
-  s.push_back(Lines({400,  800,  1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000,
-                     4400, 4800, 5200, 5600, 5900, 6100, 6500, 6900, 7200, 7600}));
-  s.push_back(Flat(20));
-  return s;
+std::vector<Lsf> Spectra() {
+  return {
+      Lines({300,  650,  750,  1100, 1250, 1900, 2500, 2700, 3300, 3500,
+             4000, 4300, 4700, 5000, 5500, 5900, 6300, 6700, 7100, 7500}),
+      Lines({200,  280,  900,  1100, 1500, 1800, 2300, 2500, 2900, 3300,
+             3700, 4100, 4500, 4900, 5300, 5700, 6100, 6500, 6900, 7400}),
+      Lines({400,  800,  1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000,
+             4400, 4800, 5200, 5600, 5900, 6100, 6500, 6900, 7200, 7600}),
+      Flat(20),
+  };
 }
 
 // The same kinds of spectra with the 12 lines of an 8 kHz voice.
-std::vector<std::vector<uint16_t>> NarrowSpectra() {
-  std::vector<std::vector<uint16_t>> s;
-  s.push_back(Lines({300, 650, 750, 1100, 1250, 1900, 2300, 2500, 2700, 3100, 3300, 3600}, 8000));
-  s.push_back(Lines({200, 280, 900, 1100, 1500, 1800, 2300, 2500, 2900, 3200, 3500, 3800}, 8000));
-  s.push_back(Lines({300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600}, 8000));
-  s.push_back(Flat(12));
-  return s;
+std::vector<Lsf> NarrowSpectra() {
+  return {
+      Lines({300, 650, 750, 1100, 1250, 1900, 2300, 2500, 2700, 3100, 3300, 3600}, 8000),
+      Lines({200, 280, 900, 1100, 1500, 1800, 2300, 2500, 2900, 3200, 3500, 3800}, 8000),
+      Lines({300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600}, 8000),
+      Flat(12),
+  };
 }
 
 // Unvoiced (f0 0) and voiced frames at both voice rates: a level above
@@ -53,7 +56,7 @@
 TEST(VoicetrainGain, GainsRenderTheTargetLevel) {
   struct Case {
     int rate;
-    std::vector<std::vector<uint16_t>> spectra;
+    std::vector<Lsf> spectra;
   } cases[] = {{16000, Spectra()}, {8000, NarrowSpectra()}};
   for (const Case& c : cases)
     for (const auto& lsf : c.spectra)
@@ -77,15 +80,20 @@
   EXPECT_EQ(voicetrain::RenderedRms(lsf, 120, 0, 16000), 0.0);
 }
 
+// The gain that comes back from a gain stored as its log value.
+double GainThroughLogValue(double gain) {
+  return voicetrain::GainOfLogValue(voicetrain::LogGainValue(gain));
+}
+
 TEST(VoicetrainGain, LogGainValueMatchesTheGeneratorTable) {
   // The generator renders v as 7650 * exp(-v / 2048), clamped to 255.
   for (double g : {3.0, 10.0, 100.0, 255.0})
-    EXPECT_NEAR(voicetrain::GainOfLogValue(voicetrain::LogGainValue(g)), g, g * 0.002 + 0.01);
+    EXPECT_NEAR(GainThroughLogValue(g), g, g * 0.002 + 0.01);
   EXPECT_EQ(voicetrain::LogGainValue(1000.0), voicetrain::LogGainValue(255.0));  // louder than a frame can be
   // Too quiet to render: silent, but still ordered by level down to a floor.
   for (double quiet : {2.0, 1.0, 0.0, -5.0}) {
     EXPECT_GE(voicetrain::LogGainValue(quiet), voicetrain::kSilentLogGain) << quiet;
-    EXPECT_EQ(voicetrain::GainOfLogValue(voicetrain::LogGainValue(quiet)), 0.0) << quiet;
+    EXPECT_EQ(GainThroughLogValue(quiet), 0.0) << quiet;
   }
   EXPECT_LT(voicetrain::LogGainValue(2.0), voicetrain::LogGainValue(1.0));
   EXPECT_LT(voicetrain::LogGainValue(1.0), voicetrain::LogGainValue(0.0));
